The CCITT decoder reports through BytesConsumed how many input bytes a decode call read, so that the data of the next block can be found. The tests check pixels and error messages but not that count, so a wrong count would go unnoticed although the image decodes correctly. Please cover it: for complete images in all three K modes, including an end-of-block code after Group 4 data, bits left in the last byte, reversed fill order, and blocks stored back to back. Also cover truncated data, empty images, failed calls and a decoder used repeatedly. Existing checks must stay.

TVPLCCITTDecoder gives a caller two results: the painted buffer and the value of BytesConsumed. The test helper Decode builds a TResult that holds only Pixels and Error, and the decoder object goes out of scope when the helper returns. The tests that go through this helper therefore have no way to look at the count, even if they wanted to.

This matters because the two results can go wrong separately. A decoder that paints a Group 4 image correctly but stops before the end-of-block code returns the right pixels. The caller then starts the next block on the leftover code, and that block comes out white or damaged. The comparisons against expected pixels would all still pass for the first image.

The decoder's documentation is precise enough to test against. Bytes after the last row are not read, except that Group 4 data takes the EOFB that ends its block. A partly read byte counts as read, the count never exceeds the input, and it is 0 before any call and after a call that threw. I take my expectations from those statements and not from guesses about how the decoder gets there.

The smallest step that opens this up is a Consumed member in TResult, filled in after the try block. Placing the assignment there means it also runs when an ECCITTError was caught, so one helper serves both good and failing input. Giving Decode a separate output parameter would work too, but it would make each call longer for no gain, and existing callers of the helper do not have to change this way.

For the fixtures I could write an expected count next to each file name. I would have to obtain those numbers by running the decoder, which would only record its present behaviour. A property that follows from the contract is better: if the call depends on just the first Consumed bytes, then decoding those bytes alone must give the same pixels and the same count. ExpectReadsNoFurther checks that, and repeats it with four 0xFF bytes behind the cut.

The two variants catch different mistakes. If the count is too small, the cut takes away data that the rows need, and the pixels or the error text will normally differ. If the decoder runs on into what follows, the 0xFF bytes are likely to move the stopping point. I choose 1 bits because an EOL begins with eleven 0 bits, so they cannot be taken for an EOFB that was never in the data.

The property does not see a count that is too large by a constant, for example one that takes in trailing bytes. Crafted rows close that gap, because their bit lengths can be counted by hand. Each TStopCase separates Coded, the bits that belong to the image, from Tail, the bits that merely follow. The expected number is then the length of Coded rounded up to whole bytes.

Two examples show the arithmetic. Two Group 4 rows coded as kRowG4 and "111 " take 13 bits, so the count must be 2 when 1 bits follow. With the EOFB behind them the length is 37 bits, and the count must be 5. In both cases the pixels are 0x1C, 0x1C, so under the present helper the two inputs give identical results and the difference in where the call stops is invisible. With Consumed in the result, the cases expect 2 and 5.

The Group 3 cases pin the opposite rule. An EOL in front of the only row belongs to it, which makes 22 bits and a count of 3. Two K = 0 rows take 20 bits and also give 3, even though the Tail holds two EOL codes. For K = 4 the two rows with their EOLs and tags take 39 bits, so the count is 5 and the six return-to-control codes behind them must stay unread. Byte alignment gets its own case: the second row starts at bit 16 and ends at bit 26, which gives 4.

Rounding deserves a check at its boundary as well. Eight white rows coded as eight 1 bits fill exactly one byte, so the count must be 1 and not 2. The same rows with an EOFB take 32 bits and must give 4. An implementation that always adds one byte would pass the uneven cases only by luck and fail here.

Counting is a means to an end, so I also want tests that use the count as a caller would. One puts the Group 4 fixture all_codes_k-1.fax directly behind a synthetic image in each of the three modes and decodes it from the reported position. I cut the first fixture at its own Consumed beforehand, because a file may carry bytes after its coded data. A second test walks three small Group 4 blocks with a span, the middle one without an EOFB, and requires that nothing is left at the end.

Some inputs support only a weaker claim. The fixtures checked by hash come from real files and may stop short of their last row, so for them I check only that the count stays within the input. The same bound applies to the truncated fixtures and to the existing crafted rows, several of which are damaged or end early. The exact position after contained damage is not something I want to fix in a test, since the documentation leaves it open.

The remaining places are exact. With zero width or height nothing is read, so the count is 0 whatever the data. A DecodeGroup3TwoD call that throws leaves 0, and this is checked next to the message of each error case. For fill order 2 the reversed synthetic_k4_eol.fax must give the same count as the plain file with fill order 1, because reversing the bits inside bytes does not move any byte.

One more risk is state carried over from call to call, which a fresh decoder per case cannot reveal. BytesConsumedDescribesTheLastCall therefore uses one decoder throughout: 0 before any call, 5 after a Group 4 block, 3 after two Modified Huffman rows, 0 after a two-dimensional call that throws, 5 again, and finally 0 for empty input. The output buffer is cleared before each call that paints, because the decoder only sets bits and expects a zero-filled buffer. The existing pixel and error checks stay as they are, and the new expectations stand beside them.

@@ -65,6 +65,7 @@
 struct TResult {
   Bytes Pixels;
   std::string Error;  // what() of an ECCITTError that reached the caller
+  std::size_t Consumed = 0;  // BytesConsumed() after the call
 };
 
 TResult Decode(std::int64_t k, int width, int height, const Bytes& input, bool align = false,
@@ -77,6 +78,7 @@
   } catch (const ECCITTError& e) {
     result.Error = e.what();
   }
+  result.Consumed = decoder.BytesConsumed();
   return result;
 }
 
@@ -92,6 +94,24 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i]) return static_cast<int>(i / stride);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()) / stride);
+}
+
+// The bytes that the call behind `got` reports as read are all it depends on: with the
+// input cut there, or with 1 bits (which begin no EOL) following the cut, the same call
+// paints the same pixels and stops at the same byte. For images whose rows are all coded.
+void ExpectReadsNoFurther(std::int64_t k, int width, int height, const Bytes& input, bool align,
+                          const TResult& got) {
+  ASSERT_LE(got.Consumed, input.size());
+  const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(got.Consumed));
+  Bytes followed = cut;
+  followed.resize(cut.size() + 4, 0xFF);
+  for (const Bytes& data : {cut, followed}) {
+    SCOPED_TRACE(data.size() == cut.size() ? "cut" : "followed by 1 bits");
+    const TResult again = Decode(k, width, height, data, align);
+    EXPECT_EQ(again.Error, "");
+    EXPECT_EQ(FirstDifferentRow(again.Pixels, got.Pixels, width), -1);
+    EXPECT_EQ(again.Consumed, got.Consumed);
+  }
 }
 
 // ---- Code tables ------------------------------------------------------------------------
@@ -195,10 +215,13 @@
       const TResult got = Decode(c.K, expected.Width, expected.Height, input, c.Align);
       EXPECT_EQ(got.Error, "");
       EXPECT_EQ(FirstDifferentRow(got.Pixels, expected.Pixels, expected.Width), -1);
+      ExpectReadsNoFurther(c.K, expected.Width, expected.Height, input, c.Align, got);
     } else {
       const TResult got = Decode(c.K, c.Width, c.Height, input, c.Align);
       EXPECT_EQ(got.Error, "");
       EXPECT_EQ(Fnv1a(got.Pixels), c.Hash);
+      // Real-world data may stop short of its last row: only the bound is certain.
+      EXPECT_LE(got.Consumed, input.size());
     }
   }
 }
@@ -215,6 +238,40 @@
   const TResult got = Decode(4, expected.Width, expected.Height, input, false, 2);
   EXPECT_EQ(got.Error, "");
   EXPECT_EQ(got.Pixels, expected.Pixels);
+  // Reversing the bits inside the bytes moves no byte, so the call stops at the same one.
+  const TResult plain =
+      Decode(4, expected.Width, expected.Height, ReadFixture("synthetic_k4_eol.fax"));
+  EXPECT_EQ(got.Consumed, plain.Consumed);
+}
+
+// Two images back to back, as in a stream of several blocks: the second one decodes from
+// the byte where the call for the first one stopped.
+TEST(CCITTDecoder, NextBlockStartsWhereTheLastCallStopped) {
+  const TPbm first = ReadPbm("synthetic.pbm");
+  const TPbm second = ReadPbm("all_codes.pbm");
+  const Bytes secondBlock = ReadFixture("all_codes_k-1.fax");
+  for (const auto& [fax, k] : {std::pair{"synthetic_k0.fax", 0}, {"synthetic_k4_eol.fax", 4},
+                               {"synthetic_k-1.fax", -1}}) {
+    SCOPED_TRACE(fax);
+    // The fixture may carry bytes after its coded data: drop them first.
+    const Bytes input = ReadFixture(fax);
+    const std::size_t used = Decode(k, first.Width, first.Height, input).Consumed;
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, input.size());
+    Bytes stream(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
+    stream.insert(stream.end(), secondBlock.begin(), secondBlock.end());
+
+    const TResult head = Decode(k, first.Width, first.Height, stream);
+    EXPECT_EQ(head.Error, "");
+    EXPECT_EQ(FirstDifferentRow(head.Pixels, first.Pixels, first.Width), -1);
+    EXPECT_EQ(head.Consumed, used);
+    ASSERT_LE(head.Consumed, stream.size());
+
+    const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(head.Consumed), stream.end());
+    const TResult tail = Decode(-1, second.Width, second.Height, rest);
+    EXPECT_EQ(tail.Error, "");
+    EXPECT_EQ(FirstDifferentRow(tail.Pixels, second.Pixels, second.Width), -1);
+  }
 }
 
 // Data cut half-way: K = 0 and K < 0 keep every row before the damage and leave the rest
@@ -230,6 +287,7 @@
     input.resize(input.size() / 2);
     const TResult got = Decode(k, expected.Width, expected.Height, input);
     EXPECT_EQ(got.Error, "");
+    EXPECT_LE(got.Consumed, input.size());
     const int kept = FirstDifferentRow(got.Pixels, expected.Pixels, expected.Width);
     EXPECT_GE(kept, expected.Height / 4);
     for (std::size_t i = (kept + 1) * stride; i < got.Pixels.size(); ++i)
@@ -302,7 +360,81 @@
     const TResult got = Decode(c.K, c.Width, c.Height, Bits(c.Bits), c.Align);
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.Pixels, c.Expected);
-  }
+    EXPECT_LE(got.Consumed, Bits(c.Bits).size());
+  }
+}
+
+// Complete images of width 8 with more data behind them.
+struct TStopCase {
+  const char* Name;
+  std::int64_t K;
+  int Height;
+  std::string Coded;  // the rows, and for Group 4 the EOFB if there is one
+  std::string Tail;   // what follows them in the data
+  Bytes Expected;
+  std::size_t Consumed;  // the bits of Coded, rounded up to bytes
+  bool Align = false;
+};
+
+const std::string kEOFB = std::string(kEOL) + kEOL;
+
+const TStopCase kStopCases[] = {
+    // 10 bits: the partly read second byte counts.
+    {"K0 row ends inside a byte", 0, 1, kRowMH, kRowMH, {0x1C}, 2},
+    // An EOL belongs to the row it leads (22 bits), not to the row before it (20 bits).
+    {"K0 EOL before the row", 0, 1, std::string(kEOL) + kRowMH, "1111", {0x1C}, 3},
+    {"K0 EOLs after the last row", 0, 2, kRowMH + kRowMH, kEOFB, {0x1C, 0x1C}, 3},
+    // The second row starts at bit 16 and ends at bit 26.
+    {"K0 byte-aligned rows", 0, 2, kRowMH + "000000 " + kRowMH, "1111111111", {0x1C, 0x1C}, 4,
+     true},
+    // 39 bits; the RTC after the last row is left alone.
+    {"K4 RTC after the last row", 4, 2,
+     std::string(kEOL) + "1 " + kRowMH + kEOL + "0 111 ", Repeat(std::string(kEOL) + "1 ", 6),
+     {0x1C, 0x1C}, 5},
+    // 13 bits of rows; an EOFB that follows them is taken, 37 bits in all.
+    {"G4 without EOFB", -1, 2, kRowG4 + "111 ", "1111111111", {0x1C, 0x1C}, 2},
+    {"G4 with EOFB", -1, 2, kRowG4 + "111 " + kEOFB, "1111111111", {0x1C, 0x1C}, 5},
+    // Ending exactly on a byte boundary takes no further byte.
+    {"G4 rows fill one byte", -1, 8, "11111111 ", "11111111", Bytes(8, 0), 1},
+    {"G4 rows and EOFB fill four bytes", -1, 8, "11111111 " + kEOFB, "11111111", Bytes(8, 0), 4},
+};
+
+TEST(CCITTDecoder, StopsAfterTheLastRow) {
+  for (const TStopCase& c : kStopCases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes input = Bits(c.Coded + c.Tail);
+    const TResult got = Decode(c.K, 8, c.Height, input, c.Align);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Pixels, c.Expected);
+    EXPECT_EQ(got.Consumed, c.Consumed);
+    ExpectReadsNoFurther(c.K, 8, c.Height, input, c.Align, got);
+  }
+}
+
+// Group 4 blocks one after another, each padded to a byte, with and without an EOFB.
+TEST(CCITTDecoder, WalksGroup4BlocksInOneStream) {
+  const struct {
+    int Height;
+    Bytes Data;
+    Bytes Expected;
+  } blocks[] = {
+      {2, Bits(kRowG4 + "111 " + kEOFB), {0x1C, 0x1C}},
+      {8, Bits("11111111"), Bytes(8, 0)},
+      {1, Bits(kRowG4 + kEOFB), {0x1C}},
+  };
+  Bytes stream;
+  for (const auto& block : blocks)
+    stream.insert(stream.end(), block.Data.begin(), block.Data.end());
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& block : blocks) {
+    TVPLCCITTDecoder decoder(8, block.Height);
+    Bytes out(decoder.OutputSize(), 0);
+    decoder.DecodeGroup4(out, rest);
+    EXPECT_EQ(out, block.Expected);
+    ASSERT_EQ(decoder.BytesConsumed(), block.Data.size());
+    rest = rest.subspan(decoder.BytesConsumed());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // Zero width or height: nothing is read or painted, whatever the data, in every mode.
@@ -313,6 +445,7 @@
       const TResult got = Decode(k, w, h, junk);
       EXPECT_EQ(got.Error, "") << k;
       EXPECT_EQ(got.Pixels.size(), static_cast<std::size_t>(h) * ((w + 7) / 8));
+      EXPECT_EQ(got.Consumed, 0u) << k;
     }
   }
 }
@@ -352,6 +485,7 @@
       ADD_FAILURE() << "no error";
     } catch (const ECCITTError& e) {
       EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_EQ(decoder.BytesConsumed(), 0u);
     }
   }
   for (std::int64_t k : {0, -1}) {
@@ -359,6 +493,38 @@
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.Pixels, Bytes(2, 0));
   }
+}
+
+// One decoder, several calls: the count is that of the last call, and a call that throws
+// leaves 0 rather than the count of the call before it.
+TEST(CCITTDecoder, BytesConsumedDescribesTheLastCall) {
+  const Bytes group4 = Bits(kRowG4 + "111 " + kEOFB);
+  const Bytes expected = {0x1C, 0x1C};
+  TVPLCCITTDecoder decoder(8, 2);
+  EXPECT_EQ(decoder.BytesConsumed(), 0u);
+
+  Bytes out(decoder.OutputSize(), 0);
+  decoder.DecodeGroup4(out, group4);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decoder.BytesConsumed(), 5u);
+
+  out.assign(decoder.OutputSize(), 0);
+  decoder.DecodeGroup3OneD(out, Bits(kRowMH + kRowMH));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decoder.BytesConsumed(), 3u);
+
+  out.assign(decoder.OutputSize(), 0);
+  EXPECT_THROW(decoder.DecodeGroup3TwoD(out, Bits(std::string(kEOL) + "1 " + kRowMH)),
+               ECCITTError);
+  EXPECT_EQ(decoder.BytesConsumed(), 0u);
+
+  out.assign(decoder.OutputSize(), 0);
+  decoder.DecodeGroup4(out, group4);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decoder.BytesConsumed(), 5u);
+
+  decoder.DecodeGroup4(out, Bytes{});
+  EXPECT_EQ(decoder.BytesConsumed(), 0u);
 }
 
 TEST(CCITTDecoder, RejectsCallerMistakes) {
